The box that ParticleSystem::bounds() reports does not match what is drawn. Submit scales each quad by the size-over-lifetime multiplier and, for a Local system, by the object's x scale, while bounds() looks at the birth size alone. Enlarged particles stick out of their box, and shrunken ones get one that is too large. The box should follow the drawn sizes, with the drawing itself unchanged.

bounds() encloses the particle centres, then expands the box by 1.5 times the largest p.size. Submit does not draw with p.size alone. It multiplies it by the interpolation between sizeStart and sizeEnd when sizeOverLifetime is on, and by a scale that is the object's lossyScale().x for a Local system and 1 otherwise. The box therefore ignores two factors that decide how far a quad reaches. Whatever culls by this box can probably drop an effect while part of it should still be on screen.

Take a Local system on an object with x scale 3 and one particle of size 1. The quad has an edge of 3, so its corners lie about 2.12 from the centre. The present code calls Expand(1.5), which, if Expand adds to the full extent as the 0.71 comment suggests, leaves 0.75 per side. With the drawn size, the call becomes Expand(4.5), or 2.25 per side, and the corners fit. Likewise, with unit scale and a multiplier going from 1 to 4, a particle of size 1 at half its life has an edge of 2.5. It gets 3.75 instead of 1.5.

I could multiply the old margin by the larger of sizeStart and sizeEnd, but that gives a box for a size that perhaps no live particle has. The particles are already walked one by one in bounds(), so using each one's current size costs little and is exact. I prefer to move the size formula out of Submit into a small file-local function that both callers use, because two copies of the formula are how they could drift apart again. The life fraction gets its own helper, since Submit also needs it for the colour. Both helpers can be free functions, because Particle and the size settings are public, so the header stays as it is. The scale is read once per call and passed in, not looked up for every particle.

A mirrored object has a negative x scale, which makes the drawn size negative. Submit must keep that sign so that its vertices come out as they do today, but in bounds() a negative value would lose against the initial maxSize of 0 and leave no margin at all. So bounds() takes the absolute value. World particles keep a factor of 1 for the object scale there, just as in Submit. Without sizeOverLifetime and at x scale 1, the margin for ordinary positive sizes is the same as now.

Callers can notice one more thing: boxes also get smaller when particles are drawn smaller. With the default multipliers from 1 to 0, a particle of size 1 at 90 percent of its life gets a margin of about 0.15 instead of 1.5. Tests should pin down a scaled Local system, a World system on the same scaled object, a growing and a shrinking particle, and a negative x scale. The most direct check is that every vertex that Submit produces lies inside bounds().

@@ -288,6 +288,22 @@
 
 Material* ParticleSystem::DefaultMaterial() const { return Material::Default("Particles/Additive"); }
 
+namespace {
+
+// How much of its life a particle has behind it, from 0 at birth to 1 at the end.
+float LifeFraction(const ParticleSystem::Particle& p) {
+  return p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1.0f;
+}
+
+// Edge length of the particle's quad in the world at its present age. Both bounds and Submit go by
+// it, so the box fits what is drawn. A negative scale gives a negative size, which flips the quad.
+float DrawnSize(const ParticleSystem& ps, const ParticleSystem::Particle& p, float scale) {
+  float factor = ps.sizeOverLifetime ? Mathf::Lerp(ps.sizeStart, ps.sizeEnd, LifeFraction(p)) : 1.0f;
+  return p.size * factor * scale;
+}
+
+}  // namespace
+
 Bounds ParticleSystem::bounds() const {
   Transform* t = transform();
   if (particles_.empty() || !t) return Renderer::bounds();
@@ -296,13 +312,16 @@
   // Starting from the first particle, not an empty box at the origin, keeps the origin out of the
   // result.
   Bounds b(local ? m.MultiplyPoint3x4(particles_[0].position) : particles_[0].position, Vector3::zero());
+  // The same scale as in Submit.
+  float scale = local ? t->lossyScale().x : 1.0f;
   float maxSize = 0;
   for (const Particle& p : particles_) {
     b.Encapsulate(local ? m.MultiplyPoint3x4(p.position) : p.position);
-    maxSize = std::max(maxSize, p.size);
-  }
-  // Only centres are enclosed so far, while a square's corner lies about 0.71 of its size from its
-  // centre.
+    // A flipped quad takes as much room as an upright one.
+    maxSize = std::max(maxSize, std::abs(DrawnSize(*this, p, scale)));
+  }
+  // Only centres are enclosed so far, while a square's corner lies about 0.71 of its drawn size
+  // from its centre.
   b.Expand(maxSize * 1.5f);
   return b;
 }
@@ -324,8 +343,8 @@
   idx.clear();
   Vector3 normal = -ct->forward();
   for (const Particle& p : particles_) {
-    float t = p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1.0f;
-    float size = p.size * (sizeOverLifetime ? Mathf::Lerp(sizeStart, sizeEnd, t) : 1.0f) * scale;
+    float t = LifeFraction(p);
+    float size = DrawnSize(*this, p, scale);
     Color c = p.color;
     if (colorOverLifetime) c = c * Color::Lerp(colorStart, colorEnd, t);
     Vector3 centre = local ? world.MultiplyPoint3x4(p.position) : p.position;
